The runs that feed generated answers to the readers say too little when one breaks. A failed check gives at most the answer's number and its status. It gives neither the seed nor any part of the body. When the program dies on an answer, through a crash or a fatal GLib warning, no failure message is printed at all, although that is what these runs are there to catch. Each run should identify the answer last fed by seed, number, status and a readable, bounded excerpt of its body, both in failed checks and on stderr when the feeding thread dies. The answers fed and the existing checks stay as they are.

The opening comment of these tests sets the goal: nothing may crash or warn, and GLib warnings are fatal in the suite. So the most important failure here is the death of the process, and that is the case in which the present code says nothing. SCOPED_TRACE only adds text to a check that fails. A process killed by SIGSEGV, SIGABRT or SIGTRAP never reaches a failing check, so its trace is lost.

Ordinary failures are thin as well. The list run, the session run, Declin and DevisEnvoyes trace "answer k, status s". The protocol run has no trace and only appends k to two of its checks, and Version appends k to a single one. None of them prints the seed or the body. To see what broke, a person has to find which lot ran, rebuild the generator's state by hand and stop at the right turn of the loop.

There is also an ordering problem. In the list run, the session run and Declin, reponse(statut, corps) is called before the trace is set, and that call goes through api_reponse_lire, the engine's own parse. The parse is itself one of the things under test, so whatever identifies the answer has to be in place before it runs.

I want one small object per run, Temoin, which knows the seed. Its function noter takes the number, the status and the body, builds one line of text and returns it, so a loop can pass it straight to SCOPED_TRACE. The same line is what a signal handler writes to stderr if the process dies. With a single source for both outputs, a crash and a failed check describe the answer in the same words.

I considered writing each body to a file in the test folder before feeding it. That would survive a crash, but it costs a file write for every answer in runs that go through thousands of them, and the folder is probably removed at the end of the process. Keeping the line in memory costs almost nothing while all goes well. The seed and the number are enough to draw the full body again, because the generator is deterministic.

The handler may only do what is allowed inside a signal handler. It takes the pointer to the prepared line from a lock-free atomic, calls write, puts the previous actions back with sigaction and calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and reaches the previous action on return. The process therefore still dies of the same signal, and a debugger or a core file still shows the place of the fault. Formatting and allocation happen earlier, in noter.

The generated documents can nest very deep, so running out of stack is a likely way for a reader to fail. A handler that needs the exhausted stack cannot run at all. Temoin therefore registers an alternate stack and sets SA_ONSTACK. If the thread already has an alternate stack, as a sanitizer may have arranged, I leave that one in place. An alternate stack belongs to one thread, so it covers the thread that feeds the answers. In DevisEnvoyes the answer crosses the wire and is parsed on a worker, where an exhausted stack would still kill the process silently, while other faults there are reported.

The body needs care before it is printed. It can hold NUL bytes, broken UTF-8 and line breaks, and it can be very large. The excerpt keeps printable ASCII, doubles the backslash and writes any other byte as \xHH, so it stays on one line and can be read without ambiguity. Up to 600 bytes are shown whole. Beyond that, the first 300 and the last 300 remain, with the number of bytes left out between them. The end matters because cut-off texts are one of the things the generator produces.

Take answer 3 of a run seeded 0xC0DE0001, with status 200 and the body {"offres":[]}. If a check fails on it in the list run, the present trace reads "answer 3, status 200". With Temoin it reads "answer 3 of seed 0xc0de0001, status 200, 13 bytes: {"offres":[]}". If the process dies on it, the present code prints nothing about the answer, while the handler writes the same line to stderr after "The program dies on ".

For an awkward body, take the six bytes a, NUL, b, newline, 0xFF and backslash. The excerpt gives a\x00b\x0a\xff\\ on one line. A body of 1000008 bytes gives its first 300 bytes, then "[999408 bytes left out]", then its last 300. Beyond 600 bytes, the part of the body that the line shows no longer grows with the size of the body.

The draws must not move, since the same seeds should keep giving the same answers. In each loop the status is still drawn first and then the body, and in the list run the stale flag still follows both. noter draws nothing from the generator. In DevisEnvoyes I note rep.corps after the "{}" has been added for a cut transfer, so the text shows the body the service is scripted with, and the status shown is still the drawn one, 0 in that case.

The line stays set until the next answer replaces it or the run ends. In the loops that let the main loop run only now and then, a crash while the window draws names the answer last fed. An earlier answer could in principle be to blame, but the seed and the number still say how far to replay. The handlers and the alternate stack are removed when the run ends, so later tests in the same process are not affected.

The appended k in the protocol run and in Version becomes redundant once the trace is there, so I drop it from those messages. The conditions themselves stay exactly as they are. This uses POSIX signal calls, which should be fine because the suite already works on a private session bus, though the platforms it is built on are worth checking.

The tests of Temoin itself should pin down its exact line, including for an empty body, the escaping, and the excerpt both at 600 bytes and far beyond. One test compares the SIGSEGV action and the alternate stack before, during and after a run. Another uses a death test with SIGABRT, SIGTRAP and SIGSEGV and expects the line on stderr. I raise these signals directly instead of provoking a GLib warning or exhausting the stack, because those depend on how the suite and the machine are set up.

@@ -1,13 +1,19 @@
 // Every reader of an answer fed seeded, generated and mutated bodies through the engine's
 // own parse, with the real window: nothing may crash or warn (GLib warnings are fatal in
-// the suite), and what the user sees stays consistent with what was received.
+// the suite), and what the user sees stays consistent with what was received. A failed check
+// and a crash both say which answer was fed last (Temoin).
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/protocole.h"
 #include "kit/kit.h"
@@ -44,6 +50,118 @@
     return api_reponse_lire(statut, corps.data(), corps.size());
 }
 
+// Bytes kept at each end of a long body.
+constexpr size_t EXTRAIT_BOUT = 300;
+
+// A body on one line, whatever its bytes: printable ASCII as it is, a backslash doubled, any
+// other byte as \xHH, and the middle of a long one left out.
+std::string extrait(const std::string &corps) {
+    std::string vu;
+    auto ajouter = [&](size_t debut, size_t fin) {
+        for (size_t i = debut; i < fin; i++) {
+            const unsigned char c = static_cast<unsigned char>(corps[i]);
+            if (c == '\\') {
+                vu += "\\\\";
+            } else if (c >= 0x20 && c < 0x7f) {
+                vu += corps[i];
+            } else {
+                char code[8];
+                g_snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+                vu += code;
+            }
+        }
+    };
+    if (corps.size() <= 2 * EXTRAIT_BOUT) {
+        ajouter(0, corps.size());
+    } else {
+        ajouter(0, EXTRAIT_BOUT);
+        vu += " [" + std::to_string(corps.size() - 2 * EXTRAIT_BOUT) + " bytes left out] ";
+        ajouter(corps.size() - EXTRAIT_BOUT, corps.size());
+    }
+    return vu;
+}
+
+// The witness of one run: it knows the answer fed last, for the trace of a failed check and,
+// when the program dies, for stderr. One at a time.
+struct Temoin {
+    // How a crash, an abort or a fatal GLib warning ends the process.
+    static constexpr int SIGNAUX[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+    static constexpr size_t PILE_SIGNAL = 64 * 1024;
+
+    const uint64_t graine;
+
+    explicit Temoin(uint64_t g) : graine(g) {
+        // A deep document may exhaust the stack: the handler then needs one of its own. One
+        // that is there already (a sanitizer's) serves as well.
+        stack_t actuelle = {};
+        if (sigaltstack(nullptr, &actuelle) == 0 && (actuelle.ss_flags & SS_DISABLE)) {
+            pile_signal.resize(PILE_SIGNAL);
+            stack_t nouvelle = {};
+            nouvelle.ss_sp = pile_signal.data();
+            nouvelle.ss_size = pile_signal.size();
+            pile_posee = sigaltstack(&nouvelle, nullptr) == 0;
+        }
+        struct sigaction action = {};
+        action.sa_handler = mourir;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(SIGNAUX); i++)
+            sigaction(SIGNAUX[i], &action, &avant[i]);
+    }
+    ~Temoin() {
+        for (size_t i = 0; i < std::size(SIGNAUX); i++)
+            sigaction(SIGNAUX[i], &avant[i], nullptr);
+        en_cours = nullptr;
+        if (pile_posee) {
+            stack_t aucune = {};
+            aucune.ss_flags = SS_DISABLE;
+            sigaltstack(&aucune, nullptr);
+        }
+    }
+    Temoin(const Temoin &) = delete;
+    Temoin &operator=(const Temoin &) = delete;
+
+    // Notes the answer about to be parsed and fed; returns the text that tells it, good until
+    // the next one.
+    const std::string &noter(size_t k, long statut, const std::string &corps) {
+        en_cours = nullptr;
+        g_autofree char *tete = g_strdup_printf(
+            "answer %zu of seed 0x%" G_GINT64_MODIFIER "x, status %ld, %zu bytes: ", k,
+            guint64(graine), statut, corps.size());
+        derniere = tete + extrait(corps);
+        en_cours = &derniere;
+        return derniere;
+    }
+
+    // The signal handler: only async-signal-safe calls. The signal raised here waits for the
+    // handler's return, then meets the action that was there before the run.
+    static void mourir(int numero) {
+        if (const std::string *t = en_cours.exchange(nullptr)) {
+            static constexpr char DEBUT[] = "\nThe program dies on ";
+            ecrire(DEBUT, sizeof DEBUT - 1);
+            ecrire(t->data(), t->size());
+            ecrire("\n", 1);
+        }
+        for (size_t i = 0; i < std::size(SIGNAUX); i++)
+            sigaction(SIGNAUX[i], &avant[i], nullptr);
+        raise(numero);
+    }
+
+  private:
+    static void ecrire(const char *octets, size_t n) {
+        [[maybe_unused]] const ssize_t ecrits = write(STDERR_FILENO, octets, n);
+    }
+
+    // What the handler reads; null while there is nothing to tell.
+    inline static std::atomic<const std::string *> en_cours = nullptr;
+    static_assert(std::atomic<const std::string *>::is_always_lock_free);
+    inline static struct sigaction avant[std::size(SIGNAUX)];
+
+    std::string derniere;
+    std::vector<char> pile_signal;
+    bool pile_posee = false;
+};
+
 std::string fichier_reglages() {
     g_autofree char *texte = nullptr;
     gsize n = 0;
@@ -128,14 +246,15 @@
 void listes_nourrir(uint64_t graine, size_t n, Forme forme, int i, ApiCallback lire,
                     const char *membre) {
     const std::string depart = reglages_de_depart();
+    Temoin temoin{graine};
     Hasard h{graine};
     for (size_t k = 0; k < n; k++) {
         const long statut = statut_genere(h);
         const std::string corps =
             reponse_generee(h, h.pile(90) ? forme : Forme::Quelconque, FENETRE);
         const bool perimee = h.pile(8);
+        SCOPED_TRACE(temoin.noter(k, statut, corps));
         g_autoptr(Response) r = reponse(statut, corps);
-        SCOPED_TRACE(testing::Message() << "answer " << k << ", status " << statut);
 
         const std::vector<GtkWidget *> avant = lignes(PAGES[i].etat->vue.liste);
         const std::string badge_avant = badge(i);
@@ -213,16 +332,18 @@
 void protocole_nourrir(uint64_t graine, size_t n) {
     constexpr Forme FORMES[] = {Forme::Offres, Forme::Devis,   Forme::Chantiers, Forme::Connexion,
                                 Forme::Profil, Forme::Version, Forme::Erreur,    Forme::Quelconque};
+    Temoin temoin{graine};
     Hasard h{graine};
     for (size_t k = 0; k < n; k++) {
         const long statut = statut_genere(h);
         const std::string corps = reponse_generee(h, FORMES[h.sous(std::size(FORMES))], PROTOCOLE);
+        SCOPED_TRACE(temoin.noter(k, statut, corps));
         g_autoptr(Response) r = reponse(statut, corps);
         g_autofree char *message = api_message(r);
         if (statut == 0) {
             ASSERT_STREQ(message, r->error);
         } else if (!r->lu.objet) {
-            ASSERT_EQ(message, "HTTP " + std::to_string(statut)) << k;
+            ASSERT_EQ(message, "HTTP " + std::to_string(statut));
         }
         // Every text of every record: labels take only valid UTF-8.
         const Lu &lu = r->lu;
@@ -261,12 +382,75 @@
             }
         for (const Chaine *t : textes)
             if (*t) {
-                EXPECT_TRUE(g_utf8_validate((*t)->data(), gssize((*t)->size()), nullptr)) << k;
+                EXPECT_TRUE(g_utf8_validate((*t)->data(), gssize((*t)->size()), nullptr));
             }
     }
 }
 
 } // namespace
+
+// The witness itself: what it says of an answer, and that it leaves nothing behind.
+TEST(TemoinReponses, DitLaReponse) {
+    Temoin temoin{0xC0DE0001};
+    EXPECT_EQ(temoin.noter(3, 200, "{\"offres\":[]}"),
+              "answer 3 of seed 0xc0de0001, status 200, 13 bytes: {\"offres\":[]}");
+    EXPECT_EQ(temoin.noter(4, 0, ""), "answer 4 of seed 0xc0de0001, status 0, 0 bytes: ");
+}
+
+TEST(TemoinReponses, ExtraitLisible) {
+    // A NUL, a line break, a broken byte and a backslash stay on one line.
+    EXPECT_EQ(extrait(std::string("a\0b\n\xff\\", 6)), "a\\x00b\\x0a\\xff\\\\");
+    // Whole up to both ends' length, then cut in the middle.
+    const std::string entier(2 * EXTRAIT_BOUT, 'x');
+    EXPECT_EQ(extrait(entier), entier);
+    const std::string vu = extrait("debut" + std::string(1000000, 'x') + "fin");
+    EXPECT_TRUE(vu.starts_with("debut"));
+    EXPECT_TRUE(vu.ends_with("fin"));
+    EXPECT_NE(vu.find(" [999408 bytes left out] "), std::string::npos);
+    EXPECT_LT(vu.size(), 3 * EXTRAIT_BOUT);
+}
+
+TEST(TemoinReponses, RendLesSignaux) {
+    struct sigaction avant = {};
+    struct sigaction pendant = {};
+    struct sigaction apres = {};
+    stack_t pile_avant = {};
+    stack_t pile_pendant = {};
+    stack_t pile_apres = {};
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &avant), 0);
+    ASSERT_EQ(sigaltstack(nullptr, &pile_avant), 0);
+    {
+        const Temoin temoin{1};
+        ASSERT_EQ(sigaction(SIGSEGV, nullptr, &pendant), 0);
+        ASSERT_EQ(sigaltstack(nullptr, &pile_pendant), 0);
+    }
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &apres), 0);
+    ASSERT_EQ(sigaltstack(nullptr, &pile_apres), 0);
+    EXPECT_TRUE(pendant.sa_handler == Temoin::mourir);
+    EXPECT_TRUE((pendant.sa_flags & SA_ONSTACK) != 0);
+    EXPECT_TRUE((pile_pendant.ss_flags & SS_DISABLE) == 0);
+    EXPECT_TRUE(apres.sa_handler == avant.sa_handler);
+    EXPECT_EQ(pile_apres.ss_flags & SS_DISABLE, pile_avant.ss_flags & SS_DISABLE);
+}
+
+namespace {
+
+// Dies of the signal numero while an answer is being fed.
+void mourir_de(int numero) {
+    Temoin temoin{0xC0DE0001};
+    temoin.noter(3, 200, "{\"offres\":[]}");
+    raise(numero);
+}
+
+} // namespace
+
+TEST(TemoinReponsesDeathTest, DitLaReponseEnMourant) {
+    for (const int numero : {SIGABRT, SIGTRAP, SIGSEGV}) {
+        SCOPED_TRACE(testing::Message() << "signal " << numero);
+        EXPECT_DEATH(mourir_de(numero),
+                     "The program dies on answer 3 of seed 0xc0de0001, status 200, 13 bytes: ");
+    }
+}
 
 // In parts of a few thousand answers each, so that they run side by side and none comes near
 // the suite's time-out on a loaded machine.
@@ -341,13 +525,14 @@
     const std::string sans_token = fichier_reglages();
     gtk_entry_set_text(GTK_ENTRY(A.champ_email), "artisan@example.com");
 
+    Temoin temoin{graine};
     Hasard h{graine};
     for (size_t k = 0; k < n; k++) {
         const long statut = statut_genere(h);
         const std::string corps =
             reponse_generee(h, reprise ? Forme::Profil : Forme::Connexion, FENETRE);
+        SCOPED_TRACE(temoin.noter(k, statut, corps));
         g_autoptr(Response) r = reponse(statut, corps);
-        SCOPED_TRACE(testing::Message() << "answer " << k << ", status " << statut);
 
         if (reprise) {
             remettre(depart);
@@ -412,10 +597,12 @@
     app_preparer(adresse_refusee().c_str());
     fenetre_construire();
     const std::string depart = reglages_de_depart();
-    Hasard h{0xC0DE0006};
+    Temoin temoin{0xC0DE0006};
+    Hasard h{temoin.graine};
     for (size_t k = 0; k < 9000; k++) {
         const long statut = statut_genere(h);
         const std::string corps = reponse_generee(h, Forme::Version, FENETRE);
+        SCOPED_TRACE(temoin.noter(k, statut, corps));
         g_autoptr(Response) r = reponse(statut, corps);
         g_autofree char *url_avant = g_strdup(A.maj_url);
         version_recue(r, nullptr);
@@ -430,7 +617,7 @@
                 ASSERT_GT(static_cast<unsigned char>(*p), 0x20) << A.maj_url;
         }
         if (!r->lu.annonce.version) {
-            ASSERT_STREQ(A.maj_url, url_avant) << k;
+            ASSERT_STREQ(A.maj_url, url_avant);
         }
         ASSERT_EQ(fichier_reglages(), depart);
         if (k % 64 == 63) vider_boucle();
@@ -447,13 +634,14 @@
     fenetre_construire();
     const std::string depart = reglages_de_depart();
     Repondeur repondeur;
-    Hasard h{0xC0DE0007};
+    Temoin temoin{0xC0DE0007};
+    Hasard h{temoin.graine};
     size_t dialogues = 0;
     for (size_t k = 0; k < 1500; k++) {
         const long statut = statut_genere(h);
         const std::string corps = reponse_generee(h, Forme::Erreur, FENETRE);
+        SCOPED_TRACE(temoin.noter(k, statut, corps));
         g_autoptr(Response) r = reponse(statut, corps);
-        SCOPED_TRACE(testing::Message() << "answer " << k << ", status " << statut);
         const int occupe_avant = A.occupations;
         occupe(TRUE);
         decline(r, generation_tag());
@@ -484,7 +672,8 @@
     app_preparer(service.base_url().c_str());
     fenetre_construire();
     const std::string depart = reglages_de_depart();
-    Hasard h{GetParam().graine};
+    Temoin temoin{GetParam().graine};
+    Hasard h{temoin.graine};
     const size_t avant = service.requetes().size();
     for (size_t k = 0; k < 100; k++) {
         long statut = statut_genere(h);
@@ -495,8 +684,9 @@
             rep.couper_corps = true;
             rep.corps += "{}";
         }
+        // The whole body as scripted, also when only half of it is sent.
+        SCOPED_TRACE(temoin.noter(k, statut, rep.corps));
         service.repondre("POST", "/offres/7/devis", rep);
-        SCOPED_TRACE(testing::Message() << "answer " << k << ", status " << statut);
 
         GtkWidget *d = dialogue_ouvert();
         if (!d) {
